Searching GBK text for something like "~", "[" or a Chinese character does its work twice. A fast byte search first checks that the needle's first byte occurs at all, but then the text is walked again character by character from the start position. Removing characters from a text has the same flaw: the part before the first unwanted character is examined twice. These helpers run on names and on data text, so please make both use the position already found. Results must stay the same, including that a trail byte never counts as a match.

The pointer form of Find has two paths. If the first byte of needle is below 0x40, it hops from one memchr hit to the next, which is fast. For any other first byte it also calls memchr, but only as a yes-or-no test. If the byte occurs somewhere, the hit is discarded and a second loop starts at start - 1, moving on by CharLength for each character.

The second path is the one that matters for "[", "~" and double-byte characters. Callers look for "~" in names and for "[" in references, so it is in regular use. Take "abcdefgh~2" and a search for "~". Today memchr finds the byte at index 8, and then the loop compares and steps through indices 0 to 7 before it gets to index 8 and answers 9. The walk learns nothing about the letters that memchr had not already established.

The walk exists because a hit may be a trail byte, and a character boundary is normally known only by walking from an earlier one. However, GBK allows a cheaper answer. A byte outside the lead range 0x81 to 0xFE always ends its character, whether it stands alone or is a trail byte. So the position after such a byte is a boundary, and only the unbroken run of lead-range bytes directly before the hit is in doubt. Those bytes pair up from the left. If their number is even, the hit starts a character; if it is odd, the last one takes the hit as its trail byte.

I put that rule into a small local function, StartsCharacter, which counts backwards from the hit and stops at a known boundary. With it, Find can be a single loop over memchr hits. The cheap case remains cheap, because mayBeTrail is false for a first byte below 0x40 and the backward count is skipped. That also keeps the present answer for malformed text in which a lead byte is followed by a byte below 0x40.

Counting backwards has a risk in long Chinese text, where nearly every byte can lie in the lead range. If each hit counted back to the start of the text, many false hits would make the search quadratic. I avoid this by keeping from on a boundary at all times. After a rejected trail byte, the next index is a boundary; after a real character that does not match, the index CharLength further on is one. Each count therefore covers only bytes between from and the hit, and no later count covers them again.

The bytes 81 5B 5B, searched for "[", show the delicate case. The present code steps from index 0 to index 2 and answers 3. In the new loop, memchr hits index 1 first. One lead byte stands before it, so the count is odd, the hit is rejected and from becomes 2. The next hit is index 2 with nothing between it and from, so it starts a character and the answer is again 3. For "abcdefgh~2" the first hit is index 8, the byte before it is the letter h, and the answer 9 comes back at once.

The bounds need care. I compute last as length - needleLength and let memchr look only at indices up to last, so every hit leaves room for the whole needle. This replaces the separate check that a hit still fits before end. If start is too large or needle is longer than text, from is already greater than last and the result is 0, as it is today. Using indices also avoids forming pointers far outside the buffer for a large start.

A zero byte would break the pairing rule, because CharLength does not join a lead byte to a following zero byte. This cannot go wrong here: StartsCharacter is consulted only when the first byte of needle is at least 0x40, and the hit holds that same byte. A zero byte earlier in the text is outside the lead range, so it simply ends the run.

RemoveChars has the same habit in a milder form. Its first loop stops at the first character to remove but records only the flag any, and the copying loop then begins at index 0 and tests the prefix again. For "ab[c" with the set "[", the first loop stops at index 2, yet a and b go through the test a second time. I keep the index in first, copy the first two bytes with one memcpy, and continue at index 3. The result is "abc" with n equal to 3, just as before.

I considered moving RemoveChars to strcspn hops as well, but strcspn stops at any zero byte, while this function works by length and keeps zero bytes. That would need extra handling for a modest gain, so the stepping stays. Continuing at first + 1 is safe because the character found there is one byte long. A text with nothing to remove still returns before anything is copied.

Tests should pin down that results do not move. For Find I would check 81 5B 5B, a longer run such as B0 A1 B0 A1 5B, which must answer 5, and B0 A1 B0 5B, where "[" is a trail byte and the answer is 0. A needle longer than the text, a start past the end and a double-byte needle with false hits belong there too. Comparing Find with a plain character walk over random bytes would be a strong check. For RemoveChars, the unwanted character should appear first, last, repeatedly and not at all.

@@ -1,7 +1,7 @@
 /*
- * Finds, compares and filters GBK text by stepping over whole characters, so that a trail byte is
- * never taken for an ASCII character. Both string forms of Find end in the pointer form, which
- * uses a plain byte search where that is exact. EqualNameBytes is the slower step behind
+ * Finds, compares and filters GBK text by whole characters, so that a trail byte is never taken
+ * for an ASCII character. Both string forms of Find end in the pointer form, which searches for
+ * bytes and passes over the hits that are trail bytes. EqualNameBytes is the slower step behind
  * EqualNames, which has already matched the lengths.
  */
 #include "framework/GbkText.h"
@@ -10,31 +10,35 @@
 
 namespace VField::gbk {
 
+namespace {
+
+// Whether the byte at p, which is not zero, starts a character; boundary is a character boundary
+// at or before p. A byte outside the lead range always ends its character, so only the unbroken
+// run of lead bytes before p counts: they pair up from the left, and an odd one takes p as trail.
+bool StartsCharacter(const char* boundary, const char* p) {
+  const char* run = p;
+  while (run > boundary && IsDBCSLeadByte(static_cast<unsigned char>(run[-1]))) --run;
+  return (p - run) % 2 == 0;
+}
+
+}  // namespace
+
 int Find(const char* text, int length, const char* needle, int needleLength, int start) {
   if (needleLength <= 0 || start < 1) return 0;
-  if (static_cast<unsigned char>(needle[0]) < 0x40) {
-    // Such a byte is never part of a double-byte character: a byte search is exact.
-    const char* end = text + length;
-    for (const char* from = text + start - 1; from + needleLength <= end;) {
-      const void* hit = std::memchr(from, needle[0], static_cast<std::size_t>(end - from));
-      if (!hit) return 0;
-      const char* at = static_cast<const char*>(hit);
-      // Later hits lie further right still, so none of them could fit either.
-      if (at + needleLength > end) return 0;
-      if (std::memcmp(at, needle, static_cast<std::size_t>(needleLength)) == 0) return static_cast<int>(at - text) + 1;
-      from = at + 1;
-    }
-    return 0;
-  }
-  // A first byte that is nowhere in the text as a byte is nowhere as a character either.
-  if (start > length || !std::memchr(text + start - 1, needle[0], static_cast<std::size_t>(length - start + 1))) return 0;
-  // Searching the bytes 81 5B 5B for "[" (5B) steps from index 0 to 2 and answers 3; the trail
-  // byte at index 1 is never tested.
-  for (int i = start - 1; i + needleLength <= length;) {
-    if (text[i] == needle[0] && std::memcmp(text + i, needle, static_cast<std::size_t>(needleLength)) == 0) {
-      return i + 1;
-    }
-    i += CharLength(text + i);
+  // A byte below 0x40 is never part of a double-byte character: each hit on it is exact.
+  const bool mayBeTrail = static_cast<unsigned char>(needle[0]) >= 0x40;
+  // The last index at which the whole needle still fits.
+  const int last = length - needleLength;
+  // Searching the bytes 81 5B 5B for "[" (5B) hits index 1, passes over it as a trail byte, hits
+  // index 2 and answers 3.
+  for (int from = start - 1; from <= last;) {
+    const void* hit = std::memchr(text + from, needle[0], static_cast<std::size_t>(last - from + 1));
+    if (!hit) return 0;
+    const int at = static_cast<int>(static_cast<const char*>(hit) - text);
+    const bool starts = !mayBeTrail || StartsCharacter(text + from, text + at);
+    if (starts && std::memcmp(text + at, needle, static_cast<std::size_t>(needleLength)) == 0) return at + 1;
+    // Either step ends on a character boundary, so StartsCharacter never looks back past it.
+    from = at + (starts ? CharLength(text + at) : 1);
   }
   return 0;
 }
@@ -70,19 +74,21 @@
 void RemoveChars(MTS::_String& text, const char* set) {
   const int length = text.GetLength();
   const char* chars = text.GetString();
-  bool any = false;
-  for (int i = 0; i < length && !any; i += CharLength(chars + i)) {
+  int first = 0;
+  for (; first < length; first += CharLength(chars + first)) {
     // strchr also finds the terminator of set, so a zero byte must be excluded or it would count
     // as a member.
-    any = CharLength(chars + i) == 1 && chars[i] != '\0' && std::strchr(set, chars[i]) != nullptr;
+    if (CharLength(chars + first) == 1 && chars[first] != '\0' && std::strchr(set, chars[first]) != nullptr) break;
   }
   // Text with nothing to remove is left untouched, without a copy.
-  if (!any) return;
+  if (first >= length) return;
   MTS::_String kept;
   kept.Reserve(length + 1);
   char* out = kept.GetString();
-  int n = 0;
-  for (int i = 0; i < length;) {
+  // All that stands before the first character to remove is kept; that character is one byte long.
+  std::memcpy(out, chars, static_cast<std::size_t>(first));
+  int n = first;
+  for (int i = first + 1; i < length;) {
     const int size = CharLength(chars + i);
     if (size == 2 || chars[i] == '\0' || std::strchr(set, chars[i]) == nullptr) {
       std::memcpy(out + n, chars + i, static_cast<std::size_t>(size));
